The menu bar always comes up with the same check marks: switch off, instrument program 0, the default key, the first device item, channel 1, and auto bass unmarked. The current performance settings may say otherwise, so a bar built while other choices are in force misleads the player about what is sounding. When the bar is built, its check marks should show the current switch state, instrument, key, auto bass, output device and channel. If the chosen instrument, key, device or channel has no menu item, keep the mark used today. The starting settings should still give today's marks.

Each popup decides its check marks while it is being built, and at present it does so from constants. SwitchMenu puts MF_CHECKED on CmdSwitchOff, InstrumentMenu checks program 0, KeyMenu checks DefaultKeyId, DeviceMenu checks position 0, and ChannelMenu checks the item where c is 0. FunctionMenu appends CmdAutoBass with plain MF_STRING, so that item always starts unchecked.

The same choices also live in gSettings, which performance.h declares. It holds switchOn, instrument, keyId, autoBass, device and channel, and their initial values describe the same state that the menu hard-codes. The two agree only as long as nobody changes a setting before the bar is built. BuildMainMenu takes a device count, so building another bar when that count changes is a natural use, and that bar would lose every mark the player has moved.

Take an instrument of 18 and a channel of 3 in gSettings. With the present lines the program loop still compares against 0, so the mark lands on the first item of family A, and the channel popup marks the item labeled 1. After the change the instrument mark goes to f = 2, i = 2, which is the third item of family C, and the channel mark goes to the item labeled 4. The player then sees the program and channel that the settings name.

I read gSettings where each popup is built, instead of adding parameters to BuildMainMenu. Its signature is declared in menu.h, and callers pass only the device count today, so that call has to keep working. A second pass that corrects the marks after the bar is complete is the other option. It would have to clear the constant marks first and find each item again, which is more work than setting the right flag when the item is appended.

Most items then differ only in whether they are checked, so a small helper, ItemFlags, turns a bool into the AppendMenuA flags. SwitchMenu uses it twice with opposite conditions, so exactly one of its two items is marked for either value of switchOn. FunctionMenu passes autoBass directly. Here an absent mark is correct when the setting is false, because this item is a toggle and not one of a set.

Instrument, key, device and channel are different, because their popups offer one choice out of many and today always start with a mark whenever they have an item. I want to preserve that even if a setting names something the popup does not offer. For the two popups that count from zero, CheckedIndex returns the setting when it lies from 0 to count - 1, and 0 otherwise. The count is 128 for programs and 15 for channels.

The channel bound is worth checking exactly. The loop creates items for c from 0 to 14, and BassChannel is 15, so a channel setting of 15 has no item. CheckedIndex(15, 15) returns 0 and the item labeled 1 is marked, as it is now. CheckedIndex(14, 15) returns 14 and marks the item labeled 15, so the last real choice is not lost to the fallback.

The key cannot use an index, because KeyMenu compares command ids. KeyMenuText already answers whether an id has an item, since it returns nullptr for no key. KeyMenu therefore starts from gSettings.keyId and switches to DefaultKeyId only when KeyMenuText finds no text. The setting starts at 1297, C major. DefaultKeyId is probably that same id, and this should be confirmed, because the promise that the starting bar looks the same depends on it.

The device popup needs the most care, because positions shift depending on whether the mapper item was added. A device setting of -1 means the mapper, and other values count from 0. I work with command ids here: CmdMapper for a negative setting, and CmdDeviceBase plus the device otherwise. CheckMenuItem with MF_BYCOMMAND returns -1 when the menu has no such item, and in that case the present MF_BYPOSITION call on position 0 takes over.

Suppose device is 1, the mapper is present and there are three devices. Today position 0 is marked, which is the mapper item, although the settings name a numbered device. With the id lookup, the mark goes to CmdDeviceBase + 1. If device is -1 and the mapper's name cannot be read, the lookup fails and position 0 is device 0, which matches what menu.h promises for that case. A device of 5 with only three devices also falls back to position 0, and an empty popup simply gets no mark.

The fallback affects only what is displayed. It does not write to gSettings, because building a menu should not change which device or key the program plays. Grayed items are also left as they are, since PerformanceSettings holds nothing about recording. The file's opening comment should state both the source of the marks and this limit. The comments about program 0, position 0 and the first channel need correcting too, because they would no longer be true.

A test should call ResetPerformanceSettings, build a bar and confirm today's marks, and then set each field to a value other than its default and confirm that exactly one item is checked in each popup of alternatives. It should cover switchOn and autoBass both ways, instrument 127, channel 14, a numbered device, and the fallbacks for channel 15, an unknown key id and a device at or beyond the count. It should restore the settings afterwards, because gSettings is global and later menus would otherwise inherit the altered choices.

@@ -1,6 +1,10 @@
 /*
  * Builds the main window's menu bar at run time from tables and loops, one popup per top-level
- * item, each created with its starting check marks and grayed items. The key table also serves
+ * item, each created with its check marks and grayed items. The check marks follow gSettings as it
+ * stands when the bar is built, so the bar shows the choices in force; the grayed items do not
+ * depend on gSettings. A chosen instrument, key, device or channel that has no item leaves the mark
+ * on a fallback: DefaultKeyId for the key, the first item for the others. Building the bar never
+ * changes gSettings. The key table also serves
  * KeyMenuText, which maps a key command id back to its menu text. Several ids are a base constant
  * plus an index (instrument program, device number, channel), so the index follows from the id
  * minus its base. BuildMainMenu takes the count of MIDI output devices, and the bar it returns
@@ -54,11 +58,25 @@
     {CmdSaveAs, "录音文件另存为(&A)"},   {CmdExport, "导出为Midi格式文件(&C)"}, {CmdLoad, "载入录音文件(&L)"},
 };
 
+// The AppendMenuA flags of a text item that is checked or not.
+static UINT ItemFlags(bool checked)
+{
+    return MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// The index of the item to check in a popup of count choices: the setting itself, or 0 when the
+// popup has no item for it, so that one choice is always checked.
+static int CheckedIndex(int setting, int count)
+{
+    return setting >= 0 && setting < count ? setting : 0;
+}
+
 static HMENU SwitchMenu()
 {
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, CmdSwitchOn, "打开(&O)\tAlt+O");
-    AppendMenuA(menu, MF_STRING | MF_CHECKED, CmdSwitchOff, "关闭(&C)\tAlt+C");
+    // Exactly one of the two is checked.
+    AppendMenuA(menu, ItemFlags(gSettings.switchOn), CmdSwitchOn, "打开(&O)\tAlt+O");
+    AppendMenuA(menu, ItemFlags(!gSettings.switchOn), CmdSwitchOff, "关闭(&C)\tAlt+C");
     return menu;
 }
 
@@ -73,8 +91,9 @@
         for (int i = 0; i < 8; i++) {
             int program = 8 * f + i;
             wsprintfA(text, "&%d.\t%s", i + 1, InstrumentTable[f].instruments[i]);
-            // Only program 0 starts checked.
-            AppendMenuA(family, MF_STRING | (program == 0 ? MF_CHECKED : 0), CmdInstrumentBase + program, text);
+            // Only the chosen program is checked, across all the families.
+            bool chosen = program == CheckedIndex(gSettings.instrument, 128);
+            AppendMenuA(family, ItemFlags(chosen), CmdInstrumentBase + program, text);
         }
         wsprintfA(text, "&%c.\t%s", 'A' + f, InstrumentTable[f].name);
         AppendMenuA(menu, MF_POPUP, (UINT_PTR)family, text);
@@ -85,8 +104,11 @@
 static HMENU KeyMenu()
 {
     HMENU menu = CreatePopupMenu();
+    // The chosen key is checked, or the default key when the chosen id has no item.
+    int checkedKey = gSettings.keyId;
+    if (!KeyMenuText(checkedKey)) checkedKey = DefaultKeyId;
     for (const KeyItem& item : KeyItems)
-        AppendMenuA(menu, MF_STRING | (item.keyId == DefaultKeyId ? MF_CHECKED : 0), item.keyId, item.text);
+        AppendMenuA(menu, ItemFlags(item.keyId == checkedKey), item.keyId, item.text);
     return menu;
 }
 
@@ -105,7 +127,8 @@
 static HMENU FunctionMenu()
 {
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, CmdAutoBass, "自动增加低音(&C)");
+    // A toggle: checked while auto bass is on.
+    AppendMenuA(menu, ItemFlags(gSettings.autoBass), CmdAutoBass, "自动增加低音(&C)");
     return menu;
 }
 
@@ -121,8 +144,14 @@
         if (!MidiOutDeviceName((int)d, name, sizeof(name))) wsprintfA(name, "MIDI %u", d);
         AppendMenuA(menu, MF_STRING, CmdDeviceBase + d, name);
     }
-    // Checks position 0: the mapper item when it was added, else device 0.
-    CheckMenuItem(menu, 0, MF_BYPOSITION | MF_CHECKED);
+    // Checks the item of the chosen device, where a negative device is the mapper. The lookup goes
+    // by id, since the positions depend on whether the mapper item was added.
+    UINT chosenId = CmdMapper;
+    if (gSettings.device >= 0) chosenId = CmdDeviceBase + gSettings.device;
+    // CheckMenuItem returns -1 when the popup has no such item. Position 0 is checked then: the
+    // mapper item when it was added, else device 0.
+    if (CheckMenuItem(menu, chosenId, MF_BYCOMMAND | MF_CHECKED) == (DWORD)-1)
+        CheckMenuItem(menu, 0, MF_BYPOSITION | MF_CHECKED);
     return menu;
 }
 
@@ -130,10 +159,12 @@
 {
     HMENU menu = CreatePopupMenu();
     char text[8];
-    // Fifteen items with ids CmdChannelBase + 0 to 14, labeled 1 to 15; the first starts checked.
+    // Fifteen items with ids CmdChannelBase + 0 to 14, labeled 1 to 15; the chosen channel is
+    // checked. BassChannel has no item, so it would check the first.
+    int checkedChannel = CheckedIndex(gSettings.channel, 15);
     for (int c = 0; c < 15; c++) {
         wsprintfA(text, "%d", c + 1);
-        AppendMenuA(menu, MF_STRING | (c == 0 ? MF_CHECKED : 0), CmdChannelBase + c, text);
+        AppendMenuA(menu, ItemFlags(c == checkedChannel), CmdChannelBase + c, text);
     }
     return menu;
 }
